Holding down a paging or zoom key in the print preview draws a full picture for every repeat, although most are replaced before anyone looks at them. On a heavy report the preview falls behind and keeps turning pages after the key is let go. Zooming further at the largest or smallest zoom also draws the same picture again.

While a key repeats, the page and zoom readouts and currentPage() should keep up at once, and the picture may follow shortly after. Single key presses, buttons and direct calls must still show their picture immediately. Asking for the page and zoom already shown should keep the picture.

The expensive work in this window is the call to renderPage() in refresh(). It paints a whole page at logicalDpiY() * m_zoom, and the result is then converted to a pixmap. refresh() does this unconditionally, so its cost is paid once per call, whether or not the picture differs from the one on show and whether or not another request is already waiting.

The number of pixels grows with the square of the zoom. At 96 logical dpi and a zoom of 4.0 the page is rendered at 384 dpi, so an A4 page of 210 by 297 mm comes to roughly 3175 by 4490 pixels, or about 14 million. That is sixteen times the work of the same page at a zoom of 1.0, and it runs on the GUI thread.

A held key is where this hurts. keyPressEvent() calls nextPage(), priorPage(), zoomIn() and the others in the same way for a first press and for an auto-repeat, and each call renders before it returns. If a page takes longer to render than the repeat interval, key events pile up behind it. Each of them later gets its own rendering, so the preview goes on turning pages after the key is released.

Suppose a ten-page report shows index 0 and five PageDown repeats wait in the queue. Today renderPage() runs for indexes 1, 2, 3, 4 and 5 in turn, and the first four pictures are replaced as soon as the next event is handled. What I want is for m_page to go to 5 at once and for only index 5 to be rendered.

The second waste is at the zoom bounds. setZoom() clamps to the range 0.25 to 4.0 and then calls refresh(). With m_zoom at 4.0, zoomIn() asks for 5.0, gets 4.0 back and renders the same page at the same resolution again. gotoPage() already guards against the matching case for pages by returning early when the page does not change, but zooming has no such guard.

For held keys I defer only the picture. refresh() still clamps m_page and sets both labels straight away, so the counter runs along with the key and currentPage() is right after every event. The rendering goes to a single-shot QTimer with an interval of zero, which Qt fires once the events waiting in the window system's queue have been processed. Repeats that collected during a slow rendering therefore end in one rendering of the page they lead to, while on a light report each step probably still gets its picture.

I do not defer everything. exportPdf() and pageCount() are called directly by the tests, and pageView() gives callers the label, so code that calls nextPage() or setZoom() and then reads the pixmap probably exists and has to find the new picture. QKeyEvent::isAutoRepeat() draws the line neatly: a first press, a toolbar button and a direct call all stay synchronous, and only repeats produced by holding a key are put off.

Keeping a store of finished page images is the other obvious route, and I decide against it. At high zoom each image is large, a held key on a first pass through the report would still render every page, and a stored image could go stale if the engine changes. Dropping renderings that nobody would see removes the actual waste and needs no memory beyond the one picture already on show.

The class declaration lives in a header that I want to leave alone, so the extra state needs another home. m_view is created in this constructor, and I can create a small QLabel subclass there instead, local to this source file. It carries the page and dpi of its current picture, the deferral flag and the timer. Callers of pageView() still receive a const QLabel pointer. The static_cast back to the subclass is safe because this constructor is where the label is made.

Recording the page and dpi lets refresh() decide for itself whether there is anything to render. It compares m_page and the new dpi with what the label holds, and returns if both match and the pixmap is not null. That covers the zoom bounds, and it also covers gotoPage() on the current page, so gotoPage() can simply store the request and leave the clamping and the test to refresh(). With three pages and index 2 on show, a request for 3 becomes 2 and the picture stays. Comparing dpi rather than m_zoom also means that a change of logical dpi still leads to a new rendering.

Mixed sequences need care. If a repeat has moved m_page but the timer has not fired yet, a direct gotoPage() to that same page must not return with the old picture still on show. Under the new check it cannot, because the recorded page differs from m_page, so refresh() renders immediately and stops the timer. If a later request leads back to the page and zoom already on show, nothing is rendered and the timer is stopped as well.

The scroll position has to follow the picture. Today gotoPage() sets the vertical scroll bar to 0 after refresh(); doing that at once during a repeat would make the old page jump to its top before the new one appears. I move the reset into refresh(), after the pixmap and size are set, and perform it only when the page drawn differs from the one before. Zooming therefore still leaves the reset out, and a request for the page already shown keeps the position.

The flag must not outlive the slot it was set for, because a timeout that found it set would only start the timer again. I set it from isAutoRepeat() right before calling the paging or zoom slot and clear it right after, for those keys alone. Ctrl+P stays outside this, since printReport() opens a dialog with its own event loop. There are two things callers can notice: pageView() can briefly lag behind currentPage() during a repeat, and setZoom() with the zoom already shown no longer fetches a fresh picture from the engine. The latter matches what gotoPage() does for the current page today.

A test can send auto-repeat PageDown events with QKeyEvent directly. After three of them from index 0 of a five-page report, currentPage() should be 3 while the pixmap's cacheKey() is unchanged, and once events have been processed the picture should equal renderPage(3, dpi). A second check should send a repeat and then call gotoPage() for the same page, expecting the new picture without any event processing. A third should call zoomIn() at 4.0 and find the same cacheKey(), and an ordinary key click should still change the pixmap before it returns.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of a report engine as images in a scroll area and sends the same report to a
  * printer or a PDF file. Toolbar buttons and keys lead to the same slots, which change m_page or
- * m_zoom, and refresh() then renders the current page from the engine again. Printing and PDF
- * export go straight to the engine and are given neither the page nor the zoom on screen.
+ * m_zoom, and refresh() then renders the current page from the engine unless it is on show already.
+ * While a key is held down, only the page the repeats lead to is rendered. Printing and PDF export
+ * go straight to the engine and are given neither the page nor the zoom on screen.
  */
 #include "core/ReportPreviewForm.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
 #include "core/ui/ScreenFit.h"
 
 namespace jxc {
+
+namespace {
+
+// The label behind m_view. It remembers what its picture was rendered from, so that refresh() can
+// tell whether a new rendering would show anything else.
+class PageView : public QLabel {
+ public:
+  PageView() {
+    redraw.setSingleShot(true);
+    redraw.setInterval(0);
+  }
+
+  int page = -1;         // page of the picture on show, -1 before the first one
+  double dpi = 0;        // resolution of that picture
+  bool keyHeld = false;  // set while a repeated key is handled: the picture is left to redraw
+  QTimer redraw;         // fires once the waiting key events are used up
+};
+
+// The constructor of the form creates m_view as a PageView, so the cast always holds.
+PageView* pageViewOf(QLabel* label) { return static_cast<PageView*>(label); }
+
+}  // namespace
 
 // The engine is used from the first statement on, so it must not be null. A copy count below 1 is
 // raised to 1.
@@ -75,7 +99,9 @@
   m_scroll = new QScrollArea(this);
   m_scroll->setBackgroundRole(QPalette::Dark);
   m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  m_view = new QLabel;
+  auto* view = new PageView;
+  connect(&view->redraw, &QTimer::timeout, this, [this] { refresh(); });
+  m_view = view;
   m_view->setFrameShape(QFrame::Box);
   m_scroll->setWidget(m_view);
   // The label keeps the size refresh() gives it. Fitting it to the viewport instead would leave no
@@ -96,32 +122,46 @@
   // With no pages n - 1 is -1, below the lower bound that qBound() needs, so the upper bound is
   // held at 0.
   m_page = qBound(0, m_page, qMax(0, n - 1));
+  // The labels cost next to nothing, so they keep up with a held key even when the picture waits.
+  m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(m_page + 1).arg(n));
+  m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+
+  PageView* view = pageViewOf(m_view);
+  if (view->keyHeld) {
+    // Repeats that piled up during a slow rendering are all handled before the timer fires, and
+    // together they cost one rendering.
+    view->redraw.start();
+    return;
+  }
+  view->redraw.stop();
+
   // Zoom changes the rendering resolution rather than stretching a finished image, so text stays
   // sharp. At 96 logical dpi a zoom of 1.25 renders at 120 dpi.
   const double dpi = logicalDpiY() * m_zoom;
+  if (m_page == view->page && dpi == view->dpi && !view->pixmap().isNull()) return;
   QImage img = m_engine->renderPage(m_page, dpi);
-  m_view->setPixmap(QPixmap::fromImage(img));
-  m_view->resize(img.size());
-  m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(m_page + 1).arg(n));
-  m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+  view->setPixmap(QPixmap::fromImage(img));
+  view->resize(img.size());
+  // Another page starts at its top, while a new zoom of the same page leaves the scroll bar alone.
+  if (m_page != view->page) m_scroll->verticalScrollBar()->setValue(0);
+  view->page = m_page;
+  view->dpi = dpi;
 }
 
 void TFormReportPreview::firstPage() { gotoPage(0); }
 void TFormReportPreview::priorPage() { gotoPage(m_page - 1); }
 void TFormReportPreview::nextPage() { gotoPage(m_page + 1); }
 void TFormReportPreview::lastPage() { gotoPage(pageCount() - 1); }
-// Any page number may be passed, which lets the callers add or subtract 1 unchecked. With 3 pages,
-// nextPage() on index 2 asks for 3, gets 2 and returns early, keeping the scroll position. The
-// pixmap test lets the current page through when nothing has been drawn yet.
+// Any page number may be passed, which lets the callers add or subtract 1 unchecked, because
+// refresh() brings it into range. With 3 pages, nextPage() on index 2 asks for 3 and gets 2, and
+// refresh() then keeps the picture and the scroll position.
 void TFormReportPreview::gotoPage(int page) {
-  const int p = qBound(0, page, qMax(0, pageCount() - 1));
-  if (p == m_page && m_view->pixmap().isNull() == false) return;
-  m_page = p;
+  m_page = page;
   refresh();
-  m_scroll->verticalScrollBar()->setValue(0);
 }
 void TFormReportPreview::zoomIn() { setZoom(m_zoom * 1.25); }
 void TFormReportPreview::zoomOut() { setZoom(m_zoom / 1.25); }
+// Zooming on at either bound leaves m_zoom as it is, and refresh() then renders nothing.
 void TFormReportPreview::setZoom(double z) {
   m_zoom = qBound(0.25, z, 4.0);
   refresh();
@@ -172,29 +212,37 @@
 // looked at for P alone.
 void TFormReportPreview::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // A first press draws at once, and only the repeats of a held key put the picture off. The flag
+  // is cleared before any event loop runs again, since the timer would otherwise never draw.
+  const auto step = [&](void (TFormReportPreview::*slot)()) {
+    PageView* view = pageViewOf(m_view);
+    view->keyHeld = e->isAutoRepeat();
+    (this->*slot)();
+    view->keyHeld = false;
+  };
   switch (e->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Down:
     case Qt::Key_Right:
-      nextPage();
+      step(&TFormReportPreview::nextPage);
       return;
     case Qt::Key_PageUp:
     case Qt::Key_Up:
     case Qt::Key_Left:
-      priorPage();
+      step(&TFormReportPreview::priorPage);
       return;
     case Qt::Key_Home:
-      firstPage();
+      step(&TFormReportPreview::firstPage);
       return;
     case Qt::Key_End:
-      lastPage();
+      step(&TFormReportPreview::lastPage);
       return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      zoomIn();
+      step(&TFormReportPreview::zoomIn);
       return;
     case Qt::Key_Minus:
-      zoomOut();
+      step(&TFormReportPreview::zoomOut);
       return;
     case Qt::Key_P:
       if (ctrl) {
